The transport data set tests claim that the retrieved library holds every value, but they compare just two columns of MEASURES. A wrong id, or a wrong value in the four-byte column, would go unnoticed there. The keyed data set, which carries an index and constraints, is never read back through the library, and its document is never the damaged one.

Please have both retrieved data sets compared with their sources, covering variables, every value of every row, and named indexes and constraints. Also cover a cut keyed document and its version limits. The existing checks must stay.

The comment in the read-back test promises that the retrieved library holds the data set with its description and every value. The code below it does less. It reads MEASURES from GOT and from SRC, and its row loop looks at positions 1 and 3 of each row. Positions 0 and 2 are never compared, although a row has at least the four values that index 3 implies.

A small example shows the gap. Suppose the first source row starts with id 1.0 and the retrieved row starts with 2.0, while the amount and the note agree. Under the present lines both comparisons in that iteration succeed and the test passes. If every value is compared, the bits 0x3ff0000000000000 and 0x4000000000000000 differ, and the failure names row 1, column 1.

The diff against the archive result does not close this gap by itself. It shows that two routes agree with each other, not that either of them agrees with the source. If both routes probably share the code that loads a transport file, one mistake there would damage both results in the same way. Only a comparison with SRC can catch that, so that comparison is the one that has to be complete.

The keyed data set is worse off. The last thing said about it is that the dump from the site equals the dump from the archive. It is never opened through readDataSet, so nothing shows that the host can read the retrieved file, or that its rows, index and constraints are those of the source.

I put the comparison into one function that takes two DataSetSpec objects. The alternative is a second pair of loops for keyed next to the existing ones, but those would soon differ in what they check. With one function, MEASURES and keyed get the same scrutiny, and the label, format, formatDecimals and informatWidth checks of today carry over unchanged. The name, type and length of each variable join them.

Values need some care because Value is a variant of double and std::string. I first compare the alternative held, then compare doubles by their bits and strings directly. The bit comparison has to stay for numbers: a missing value is a NaN, and a NaN does not even equal itself, so an ordinary comparison would fail on correct data and could not tell one missing code from another.

Indexes and constraints are looked up by name. The file already says that the engine builds them in another order than the archive's loader, so comparing by position could fail on a correct result. For an index I compare its variables and whether it is unique. For a constraint I compare its kind and its variables, and the number of constraints must match as well, so an extra one is noticed too.

I deliberately do not compare the text of a check constraint. It may pass through a parsed expression on its way, and whether it comes back with the same spelling still has to be checked. The same caution applies to sort keys and extended attributes, which DataSetSpec also carries. The comparison with the archive remains in place beside this one.

The reading belongs in the fixture, because two tests need it. It assigns GOT to a given directory, reads both members from GOT and SRC, compares them and clears GOT. The two reads use EXPECT rather than ASSERT, so the library is released even when a read fails. A failed read still cannot pass unnoticed, since the status check itself reports it. SCOPED_TRACE puts the member name on each failure.

The damage test has a similar blind spot. It fixes ref to measures.qtc, and the query for the stored columns also names that document, so each case stores its copy there. A document carrying an index and constraints probably exercises more of the reading code, and in publishing order it probably comes after a sound MEASURES. A refusal there would show that a data set already written does not stay behind.

I extend the existing table instead of writing a second test, because the upload, the refusal checks and the search for .partial names are exactly what the keyed document needs. Each case gets a member whose default is "measures", so the present rows keep their text and their meaning. The column query becomes a lambda that takes the member, and ref is built for each case. The query leaves out QELversion as it does now, so a version set by an earlier case is not carried into the next one.

The order of the rows matters. The case "version 33" stores the undamaged MEASURES document again and is accepted, so I place the keyed cases after it. From then on only the keyed document can cause a refusal. The first of them keeps 400 bytes of records, five whole records of 80, and expects "cut short or damaged", the same report as the equal cut of MEASURES. An assertion beforehand makes sure that the document has more than 400 bytes to cut.

The other two keyed cases store the undamaged document with the version column changed. With "34.0000000000000" the output must contain "version" and no output directory may exist; with "33.0000000000000" the retrieval must succeed. Under the present lines neither value is ever tried on keyed.qtc. The accepted cases today check the exit code and that measures.qds exists. I keep both checks and add the full comparison, which also shows that a retrieval after earlier refusals delivers both data sets intact.

One comment in the loop says that the folder also holds keyed, undamaged. That is wrong as soon as keyed is the damaged one, so it has to speak of the other data set. The lookup by name needs std::find_if and therefore the algorithm header. Nothing outside the tests changes, and what they should pin down is plain: what was published is what comes back, or nothing comes back at all.

@@ -2,6 +2,7 @@
 // qelhost through siteput and retrieved through siteget, the result equals the same package
 // through an archive; a damaged document is refused and leaves no data set.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,54 @@
     return s;
 }
 
+// Expects a retrieved data set to be its source again: label, variables, every value of every
+// row, indexes and constraints. The last two are looked up by name, as their order may differ.
+void expectSameDataSet(const data::DataSetSpec& back, const data::DataSetSpec& source) {
+    EXPECT_EQ(back.label, source.label);
+    ASSERT_EQ(back.variables.size(), source.variables.size());
+    for (size_t i = 0; i < back.variables.size(); ++i) {
+        const data::VariableSpec &got = back.variables[i], &want = source.variables[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type) << want.name;
+        EXPECT_EQ(got.length, want.length) << want.name;
+        EXPECT_EQ(got.label, want.label) << want.name;
+        EXPECT_EQ(got.format, want.format) << want.name;
+        EXPECT_EQ(got.formatDecimals, want.formatDecimals) << want.name;
+        EXPECT_EQ(got.informatWidth, want.informatWidth) << want.name;
+    }
+    ASSERT_EQ(back.rows.size(), source.rows.size());
+    for (size_t r = 0; r < back.rows.size(); ++r) {
+        ASSERT_EQ(back.rows[r].size(), source.rows[r].size()) << "row " << r + 1;
+        for (size_t v = 0; v < back.rows[r].size(); ++v) {
+            const data::Value &got = back.rows[r][v], &want = source.rows[r][v];
+            ASSERT_EQ(got.index(), want.index()) << "row " << r + 1 << ", column " << v + 1;
+            // Comparing bits tells one missing code from another, which a comparison of the
+            // numbers could not be relied on to do.
+            if (const double* number = std::get_if<double>(&want)) {
+                EXPECT_EQ(data::bitsOf(std::get<double>(got)), data::bitsOf(*number))
+                    << "row " << r + 1 << ", column " << v + 1;
+            } else {
+                EXPECT_EQ(got, want) << "row " << r + 1 << ", column " << v + 1;
+            }
+        }
+    }
+    for (const data::IndexSpec& want : source.indexes) {
+        auto got = std::find_if(back.indexes.begin(), back.indexes.end(),
+                                [&](const data::IndexSpec& index) { return index.name == want.name; });
+        ASSERT_TRUE(got != back.indexes.end()) << "no index " << want.name;
+        EXPECT_EQ(got->variables, want.variables) << want.name;
+        EXPECT_EQ(got->unique, want.unique) << want.name;
+    }
+    EXPECT_EQ(back.constraints.size(), source.constraints.size());
+    for (const data::ConstraintSpec& want : source.constraints) {
+        auto got = std::find_if(back.constraints.begin(), back.constraints.end(),
+                                [&](const data::ConstraintSpec& rule) { return rule.name == want.name; });
+        ASSERT_TRUE(got != back.constraints.end()) << "no constraint " << want.name;
+        EXPECT_EQ(got->kind, want.kind) << want.name;
+        EXPECT_EQ(got->variables, want.variables) << want.name;
+    }
+}
+
 // Gives each test its own peer and its own directory, with both sample data sets in the library
 // SRC. The tests run qelhost as a separate command, which finds the data sets through the
 // directory named in --library.
@@ -115,6 +164,19 @@
     // Whatever it prints comes back as is, which is why the expected strings end in a line feed
     // unless the text prints with end=''.
     std::string query(const std::string& python) const { return peer.query(python); }
+    // Reads both data sets of a retrieved library and compares them with those of SRC. A failed
+    // read does not end the function, so that GOT is always released.
+    void expectSourceIn(const fs::path& library) {
+        ASSERT_EQ(data::assignLibrary("GOT", library.string()), 0u);
+        for (const char* member : {"MEASURES", "KEYED"}) {
+            SCOPED_TRACE(member);
+            data::DataSetSpec back, source;
+            EXPECT_EQ(data::readDataSet("GOT", member, back), 0u);
+            EXPECT_EQ(data::readDataSet("SRC", member, source), 0u);
+            expectSameDataSet(back, source);
+        }
+        data::clearLibrary("GOT");
+    }
     peers::SharePointPeer peer;
     fs::path dir;
 };
@@ -155,27 +217,8 @@
     EXPECT_NE(site.find("INSERT INTO cons"), std::string::npos) << site;
     EXPECT_EQ(site, archive);
 
-    // The retrieved library holds the data set with its description and every value.
-    ASSERT_EQ(data::assignLibrary("GOT", (dir / "site" / "library").string()), 0u);
-    data::DataSetSpec back, source;
-    ASSERT_EQ(data::readDataSet("GOT", "MEASURES", back), 0u);
-    ASSERT_EQ(data::readDataSet("SRC", "MEASURES", source), 0u);
-    data::clearLibrary("GOT");
-    EXPECT_EQ(back.label, source.label);
-    ASSERT_EQ(back.variables.size(), source.variables.size());
-    for (size_t i = 0; i < back.variables.size(); ++i) {
-        EXPECT_EQ(back.variables[i].label, source.variables[i].label);
-        EXPECT_EQ(back.variables[i].format, source.variables[i].format);
-        EXPECT_EQ(back.variables[i].formatDecimals, source.variables[i].formatDecimals);
-        EXPECT_EQ(back.variables[i].informatWidth, source.variables[i].informatWidth);
-    }
-    ASSERT_EQ(back.rows.size(), source.rows.size());
-    for (size_t r = 0; r < back.rows.size(); ++r) {
-        // Amount is missing in 28 of the 29 rows. Comparing bits tells one missing code from
-        // another, which a comparison of the numbers could not be relied on to do.
-        EXPECT_EQ(data::bitsOf(std::get<double>(back.rows[r][1])), data::bitsOf(std::get<double>(source.rows[r][1])));
-        EXPECT_EQ(back.rows[r][3], source.rows[r][3]);
-    }
+    // The retrieved library holds both data sets with their descriptions and every value.
+    expectSourceIn(dir / "site" / "library");
 }
 
 // The options of a data set that goes as a transport file in collection mode are refused by the
@@ -241,8 +284,11 @@
 
 TEST_F(SiteTransportDataSets, DamagedDocumentsAndVersionsLeaveNoDataSet) {
     ASSERT_EQ(publishSite("damaged").rc, 0);
-    const std::string ref = peer.listRoot() + "/damaged/measures.qtc";
-    const std::string qtc = peer.file(ref);
+    const std::string folder = peer.listRoot() + "/damaged/";
+    const std::string qtc = peer.file(folder + "measures.qtc");
+    const std::string keyedQtc = peer.file(folder + "keyed.qtc");
+    const std::string keyedRecords = expand(keyedQtc);
+    ASSERT_GT(keyedRecords.size(), 400u);   // the keyed document is cut at 400 bytes too
     std::string records = expand(qtc);
     records.resize(records.size() / kPackedRecordSize * kPackedRecordSize);   // the blank padding goes
     // The second case keeps 400 bytes of records, so there must be more than that for the cut to
@@ -263,21 +309,29 @@
         std::string document;
         const char* version;   // the entry's version column
         const char* message;   // part of what qelhost reports; null: retrieved
+        const char* member = "measures";   // the data set whose document is stored
     } cases[] = {
         {"cut inside a packed record", qtc.substr(0, 330), "3", "ends inside a record"},
         {"cut after whole records", pack(records.substr(0, 400)), "3", "cut short or damaged"},
         {"observation count off by one", pack(wrongCount), "3", "cut short or damaged"},
         {"version 34", qtc, "34.0000000000000", "version"},
         {"version 33", qtc, "33.0000000000000", nullptr},
+        // The case before has made measures whole again, so from here keyed alone is at fault.
+        {"keyed cut after whole records", pack(keyedRecords.substr(0, 400)), "3", "cut short or damaged", "keyed"},
+        {"keyed version 34", keyedQtc, "34.0000000000000", "version", "keyed"},
+        {"keyed version 33", keyedQtc, "33.0000000000000", nullptr, "keyed"},
     };
-    // The columns of the item as siteput stored them, for storing the damaged copy as another
-    // client would.
-    const std::string fields = query(
-        "from xml.sax.saxutils import quoteattr\n"
-        "it = [i for i in d['items'] if i['ref'].endswith('damaged/measures.qtc')][0]\n"
-        "print(''.join('<FieldInformation Type=\"Text\" InternalName=%s Value=%s/>' % (quoteattr(k), quoteattr(v or ''))"
-        " for k, v in it['fields'].items() if k != 'QELversion'), end='')");
+    // The columns of a data set's item as siteput stored them, for storing the damaged copy as
+    // another client would. The version is left out, as each case gives its own.
+    auto columnsOf = [this](const std::string& member) {
+        return query(
+            "from xml.sax.saxutils import quoteattr\n"
+            "it = [i for i in d['items'] if i['ref'].endswith('damaged/" + member + ".qtc')][0]\n"
+            "print(''.join('<FieldInformation Type=\"Text\" InternalName=%s Value=%s/>' % (quoteattr(k), quoteattr(v or ''))"
+            " for k, v in it['fields'].items() if k != 'QELversion'), end='')");
+    };
     for (const Case& c : cases) {
+        const std::string ref = folder + c.member + ".qtc", fields = columnsOf(c.member);
         // The stream closes with the statement, before base64 reads the file.
         std::ofstream(dir / "doc.bin", std::ios::binary) << c.document;
         std::string encoded = run("base64 -w0 " + quoteShell((dir / "doc.bin").string())).out;
@@ -297,12 +351,14 @@
         if (!c.message) {
             EXPECT_EQ(got.rc, 0) << c.what << got.out;
             EXPECT_TRUE(fs::exists(dir / "out" / "library" / "measures.qds")) << c.what << got.out;
+            SCOPED_TRACE(c.what);
+            expectSourceIn(dir / "out" / "library");
             continue;
         }
         EXPECT_NE(got.rc, 0) << c.what << got.out;
         EXPECT_NE(got.out.find(c.message), std::string::npos) << c.what << got.out;
-        // The folder also holds keyed and the notes file, both undamaged, yet one refused document
-        // must leave no output directory at all.
+        // The folder also holds the other data set and the notes file, both undamaged, yet one
+        // refused document must leave no output directory at all.
         EXPECT_FALSE(fs::exists(dir / "out")) << c.what << got.out;
         // Looks beside the target, where a leftover with .partial in its name would show that the
         // retrieval did not clean up.
